When a save unexpectedly asks, or fails to ask, before replacing a file, or makes no backup, nothing explains why. The change check reduces a missing file, a different size, a different checksum and an unanswered stat to a bare yes or no. The backup step skips silently, and it drops the errors of stats that fail. We want debug output under the logging category `app.openedfile` that gives the recorded size, the reason for each verdict and what became of the backup. It must be silent by default, must not contain file text or checksums, and must leave results and messages to the user unchanged.

The conflict check and the backup step both make decisions that the user sees only as an effect: a question appears or does not, and a `.bak` file appears or does not. The code knows the reason for each decision at the moment it is made, and then throws it away. So the work here is to write that reason down where it is still known, without changing any decision.

The clearest loss is in `changedSince`. If `stat` fails, the function returns false, and the `Outcome` with its `error` text is a temporary that nobody reads. That result is deliberate, because the save that follows reports its own trouble. However, if the place answers again a moment later, the save goes through, and nothing records that the comparison never took place. I keep the false and log the error beside it.

The other half of `changedSince` is one expression that joins three conditions: the file is gone, the size differs, or a reported checksum differs. To name the condition that decided, I split the expression into early returns in the same order. A missing file returns true, a size mismatch returns true, an empty `sha256` returns false, and otherwise the checksum comparison decides. This gives the same truth table as the joined form.

Take a file recorded at 2048 bytes. If the place now reports 2050 bytes, the present expression gives true through `now.size != m_size`. The new code also gives true, and it logs that the file has 2050 bytes while 2048 were recorded. If the place reports 2048 bytes and an empty `sha256`, both forms give false. The log then says that the size matches but no checksum was reported, which is a weaker kind of unchanged than a matching checksum, and a bare false hides that.

I considered a helper that returns the difference as a string, with the verdict taken from whether the string is empty. That would be shorter, but the result of a conflict check would then depend on diagnostic wording. Early returns keep the decision in plain conditions, and the messages stay something that can be reworded freely.

In `backupName`, a failed `stat` makes the name count as taken, and the existing comment explains why. The consequence is that a place which never answers is asked about `.bak`, then `.2.bak`, and so on up to `.999.bak`, which makes 999 calls. Logging inside the `taken` lambda would therefore produce up to 999 nearly identical lines. I count the unanswered names instead, keep the last error, and write one line after the loop, followed by the name that was chosen.

For example, with `a.bak` present and `a.2.bak` free, the function returns `a.2.bak` today and still does, and the log names that choice. If no `stat` succeeds, the result is still `a.999.bak`, but the log now says that 999 names were counted as taken without an answer and gives the last error. That explains an otherwise baffling file name in the message about the failed copy. `backupName` is also called when a file is opened, to mention the name in a message, so its lines can appear outside a save too.

`keepOriginal` returns an empty `Outcome` in three situations that look the same from outside: the original is already kept, the location is not the opened file, or the file is confirmed missing. Each gets its own line. I split the first condition into two checks but keep `m_originalKept` first, so `is` is still called only when no original has been kept yet. The message for that first case speaks of the opened file's original, because at that point the code has not established that `location` is the opened file.

The `stat` in `keepOriginal` has its own silent path: when it fails, the function goes on to the copy. I hold its `Outcome` in a variable, so that a failure can be logged before the copy is attempted. The skip still requires a successful `stat` together with `!original.exists`, so a failed one never skips the backup.

When `keepCopy` fails, the error is reworded for the user. I log it before that, so the log has the place's own text, and I use `cancelled` to tell a copy that was stopped from one that failed. On success, one line gives the original and the backup it was copied to. `saved` also logs the size it records, since every later verdict is measured against that number.

For the mechanism I use a Qt logging category, because the file already depends on Qt Core and the category needs nothing from any other file. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until a rule such as `app.openedfile.debug=true` enables it. I do not use warnings, even for failures, because they would appear on standard error by default, and some of these failures are already reported to the user. The arguments of `qCDebug` are evaluated only when the category is enabled, so the display names cost nothing otherwise.

What may be written needs a limit. These are configuration files that can hold a password, so the messages carry paths, sizes, counts and error texts, but neither the text nor the checksum. For a checksum mismatch it is enough to say that the checksum is another one. The comment at the category states this rule, so that someone who adds a message later sees it.

A test should first pin the return values, because they must not move: gone, other size, same size with another checksum, same size with an empty checksum, and a failed `stat`. With the category enabled and a message handler installed, it can then check that each of these gives its own reason, and that a place which never answers yields a single summary line from `backupName` and not one for each name. With the default rules, the same calls should log nothing in this category.

@@ -9,11 +9,17 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "configreader.h"
 #include "document.h"
 
 namespace {
+
+// Tells why a save asked or did not ask, and what became of the backup. Silent unless a logging
+// rule ("app.openedfile.debug=true") turns it on. The messages give paths, sizes and errors, but
+// never a file's text or its checksum: a configuration can hold a password.
+Q_LOGGING_CATEGORY(lcOpenedFile, "app.openedfile", QtWarningMsg)
 
 QByteArray checksum(const QByteArray &bytes)
 {
@@ -49,6 +55,8 @@
 {
     m_size = bytes.size();
     m_sha256 = checksum(bytes);
+    qCDebug(lcOpenedFile).noquote() << "Recorded" << m_size << "bytes as the contents of"
+                                    << m_location.displayName();
 }
 
 bool OpenedFile::changedSince(const Place::KeepWaiting &wait) const
@@ -56,11 +64,35 @@
     if (!isOpen())
         return false;
     Place::FileStat now;
-    if (!Place::placeOf(m_location)->stat(m_location.path, true, &now, wait))
+    const Place::Outcome answer = Place::placeOf(m_location)->stat(m_location.path, true, &now, wait);
+    if (!answer) {
+        // The caller is told "not changed", so the reason is lost unless it is logged here.
+        qCDebug(lcOpenedFile).noquote() << "Cannot tell whether" << m_location.displayName()
+                                        << "changed, taken as unchanged:" << answer.error;
         return false;
-    // A size difference alone counts as a change. The checksum is compared only when the place
-    // reported one, so an empty sha256 counts as unknown, not as different.
-    return !now.exists || now.size != m_size || (!now.sha256.isEmpty() && now.sha256 != m_sha256);
+    }
+    if (!now.exists) {
+        qCDebug(lcOpenedFile).noquote() << "Changed:" << m_location.displayName() << "is gone";
+        return true;
+    }
+    // A size difference alone counts as a change.
+    if (now.size != m_size) {
+        qCDebug(lcOpenedFile).noquote() << "Changed:" << m_location.displayName() << "has" << now.size
+                                        << "bytes, recorded were" << m_size;
+        return true;
+    }
+    // The checksum is compared only when the place reported one, so an empty sha256 counts as
+    // unknown, not as different.
+    if (now.sha256.isEmpty()) {
+        qCDebug(lcOpenedFile).noquote() << "Taken as unchanged:" << m_location.displayName()
+                                        << "has the recorded size, but no checksum was reported";
+        return false;
+    }
+    const bool same = now.sha256 == m_sha256;
+    qCDebug(lcOpenedFile).noquote() << (same ? "Unchanged:" : "Changed:") << m_location.displayName()
+                                    << "has the recorded size and"
+                                    << (same ? "the recorded checksum" : "another checksum");
+    return !same;
 }
 
 void OpenedFile::setDocument(std::shared_ptr<const Document> document)
@@ -82,30 +114,59 @@
 
 QString OpenedFile::backupName(Place::Place &place, const QString &path, const Place::KeepWaiting &wait)
 {
+    int unanswered = 0;
+    QString lastError;
     const auto taken = [&](const QString &name) {
         Place::FileStat stat;
         // Where the place cannot say, the name is taken: the copy, made
         // only as a new file, then says what is wrong.
-        return !place.stat(name, false, &stat, wait) || stat.exists || stat.isLink;
+        const Place::Outcome answer = place.stat(name, false, &stat, wait);
+        if (!answer) {
+            ++unanswered;
+            lastError = answer.error;
+            return true;
+        }
+        return stat.exists || stat.isLink;
     };
     QString name = path + QStringLiteral(".bak");
     // For example, with "a.bak" and "a.2.bak" taken, this yields "a.3.bak". If every name up to
     // 999 is taken, the last one tried is returned anyway.
     for (int n = 2; taken(name) && n < 1000; ++n)
         name = QStringLiteral("%1.%2.bak").arg(path).arg(n);
+    // One message for all of them, as a place that never answers is asked about every name.
+    if (unanswered > 0) {
+        qCDebug(lcOpenedFile).noquote() << "Backup names counted as taken without an answer:"
+                                        << unanswered << "- last error:" << lastError;
+    }
+    qCDebug(lcOpenedFile).noquote() << "Backup name for" << place.where(path) << "is" << name;
     return name;
 }
 
 Place::Outcome OpenedFile::keepOriginal(const Location &location, const Place::KeepWaiting &wait)
 {
-    if (m_originalKept || !is(location))
+    if (m_originalKept) {
+        qCDebug(lcOpenedFile).noquote() << "No backup before replacing" << location.displayName()
+                                        << "- the opened file's original is already kept";
         return {};
+    }
+    if (!is(location)) {
+        qCDebug(lcOpenedFile).noquote() << "No backup before replacing" << location.displayName()
+                                        << "- it is not the opened file";
+        return {};
+    }
     const std::shared_ptr<Place::Place> place = Place::placeOf(location);
     Place::FileStat original;
     // A stat that fails falls through to the copy, which reports the error. Only a file confirmed
     // missing skips the backup.
-    if (place->stat(location.path, false, &original, wait) && !original.exists)
+    const Place::Outcome found = place->stat(location.path, false, &original, wait);
+    if (found && !original.exists) {
+        qCDebug(lcOpenedFile).noquote() << "No backup of" << location.displayName() << "- it is gone";
         return {};
+    }
+    if (!found) {
+        qCDebug(lcOpenedFile).noquote() << "Cannot tell whether" << location.displayName()
+                                        << "exists, trying the backup anyway:" << found.error;
+    }
     const QString backup = backupName(*place, location.path, wait);
     // The copy is as private as the original, and no one but its owner and
     // group may read a password in it.
@@ -114,6 +175,9 @@
                         && holdsPassword(QString::fromLatin1(bytes.replace('\r', '\n')));
     Place::Outcome kept = place->keepCopy(location.path, backup, secret, wait);
     if (!kept) {
+        // The place's own words, before they are put into the message for the user.
+        qCDebug(lcOpenedFile).noquote() << "Backup of" << location.displayName() << "as" << backup
+                                        << (kept.cancelled ? "was stopped:" : "failed:") << kept.error;
         kept.error = location.isLocal()
                          ? QStringLiteral("Cannot keep the original of %1 as %2: %3. The file was not replaced.")
                                .arg(location.displayName(), Location{{}, 0, backup}.displayName(), kept.error)
@@ -124,5 +188,6 @@
     // This is set only after a successful copy, so a failed backup is tried again on the next
     // save.
     m_originalKept = true;
+    qCDebug(lcOpenedFile).noquote() << "Kept the original of" << location.displayName() << "as" << backup;
     return {};
 }
